The Windows single-instance tests ask another process for a plain answer only when the name is already held here. When that process gets the name and nobody has prepared an event for it, it ends with the same code as a real failure. So the tests do not pin down several promises across processes: a different name stays free, a third process is refused too, a refused attempt keeps nothing, and a process that ends by itself gives the name back. Please cover these cases, and leave no stuck child process behind when such an attempt hangs.

The lock in `platform/single_instance.h` is described as shared by every process of the user's session, held while its object lives and released by the system when the process ends. Most of that promise concerns several processes, so the strongest checks are those in which a second process makes the attempt. This test program already has a way to do that: it starts itself again with `kHolderName` set, and the initializer of `holderStarted` calls `TryLock` before any test runs.

That second process can give only half of the answers. If the name is taken, it ends with `kHeld`, which is 10. If it gets the name, it insists on opening the event `<name>Taken`, and when that event is missing it ends with 2, the same code as for a failed `SetEvent`. The constant `kAcquired`, which is 11, stands next to `kHeld`, but the path after a successful `TryLock` has no way to end with it.

Taking the name can therefore be observed only by creating the event, waiting for it and killing the holder afterwards. That suits the case where the holder must keep the name for a while, but it is heavy for a simple question such as whether a name is free for somebody else. It also means that the existing test sees a release by this process only indirectly: when the `held` block ends, the later holder has to be able to take the name, and a failure would show up as a failed wait rather than as a refused attempt.

I let the missing event carry the meaning. If `OpenEventA` fails with `ERROR_FILE_NOT_FOUND`, the starter has not asked for a lasting holder, so the process ends with `kAcquired`. Any other error still ends with 2, and so does a failed `SetEvent`. The alternative is a second environment variable that selects a probing mode, but it would have to be set and cleared around `CreateProcessW` just like the first one, and the two could contradict each other. The event already separates the two uses, because only the starter that wants a lasting holder creates it.

One detail matters in that check. Today the event name is a temporary `std::string` inside the `OpenEventA` call, and it is destroyed before the next statement. Freeing memory between the failing call and `GetLastError` is probably harmless, but I prefer not to depend on it. The name becomes a local `event` string, so nothing runs between the call and the reading of its error.

On the starter's side I put the whole exchange into `TryInAnotherProcess`: start the process, wait up to 60000 milliseconds, read the exit code and close the handle. It returns the exit code, or -1 if the process does not start, does not end in time or does not yield its code. The present block uses `ASSERT_EQ` on the wait, so a timeout leaves the test with the child still running and its handle open. The helper instead terminates a child that overstays, waits for it and closes the handle on that path as well. The comparison against `kHeld` still fails for -1, so the start and the wait remain checked.

Take the name `marivelleHolder4242` with nobody holding it and no event `marivelleHolder4242Taken`. Under the present lines the child gets the lock, fails to open the event and ends with 2, which a test cannot tell from a real fault. Under the new lines it ends with 11. If this process holds the same name, the child ends with 10 both before and after the change, because the refusal is decided before the event is looked up.

The event also matters while a lasting holder is alive. A third process that asks for the same name then finds the event in place, but it should be refused first and end with `kHeld`. If the lock wrongly let it in, it would set the event and sleep, so the helper would time out, kill it and return -1. That is slow, but it is a clear failure and no process stays behind.

With this in place, the tests should pin down the cases between processes directly. A name held here must be refused to the child, and after `held.Lock.reset()` the same name must be acquired by it. While one name is held, a different one must be free for the child. A refused result that is still alive must not keep the name from the child once the real lock is gone, which would catch an attempt that leaves a blocking handle open.

The last case is a process that takes the name and ends by itself, without being killed and without destroying its lock object, since `ExitProcess` runs while `result` is still in scope. This process must then be able to take the name, and a further child must be refused. The new names include the process id, as the existing one does, so parallel runs of the program do not disturb each other. All of this follows from the contract in the header, so I expect the platform code to need no change.

@@ -13,16 +13,19 @@
 constexpr const char* kHolderName = "MARIVELLE_INSTANCE_HOLDER";
 constexpr int kHeld = 10, kAcquired = 11;
 
-// This test program started again with kHolderName set: it takes the name,
-// says so through the event "<name>Taken" and holds it until it is killed;
-// or, when the name is taken, ends with kHeld.
+// This test program started again with kHolderName set. When the name is taken
+// it ends with kHeld. Otherwise it takes the name, and the event "<name>Taken"
+// decides what follows: if the starter made it, this process sets it and holds
+// the name until it is killed; if there is none, it ends with kAcquired.
 const bool holderStarted = [] {
     const char* name = std::getenv(kHolderName);
     if (!name) return false;
     auto result = platform::SystemSingleInstance().TryLock(name);
     if (!result.Lock) ExitProcess(result.AlreadyHeld ? kHeld : 1);
-    HANDLE taken = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + "Taken").c_str());
-    if (!taken || !SetEvent(taken)) ExitProcess(2);
+    const std::string event = std::string(name) + "Taken";
+    HANDLE taken = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str());
+    if (!taken) ExitProcess(GetLastError() == ERROR_FILE_NOT_FOUND ? kAcquired : 2);
+    if (!SetEvent(taken)) ExitProcess(2);
     for (;;) Sleep(INFINITE);
 }();
 
@@ -41,6 +44,22 @@
     if (!started) return nullptr;
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// Has another process try name and end; its exit code, kHeld or kAcquired
+// unless it failed, or -1 when it did not start or had to be killed.
+int TryInAnotherProcess(const std::string& name) {
+    HANDLE child = StartHolder(name);
+    if (!child) return -1;
+    const bool ended = WaitForSingleObject(child, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(child, 9);
+        WaitForSingleObject(child, 60000);
+    }
+    DWORD code = 0;
+    const bool known = GetExitCodeProcess(child, &code) != FALSE;
+    CloseHandle(child);
+    return ended && known ? static_cast<int>(code) : -1;
 }
 
 TEST(SingleInstanceWin32, SecondHolderSeesTheNameTakenUntilReleased) {
@@ -62,17 +81,13 @@
     const std::string name = "marivelleHolder" + std::to_string(GetCurrentProcessId());
     auto& instance = platform::SystemSingleInstance();
 
-    // Held here: the other process bows out.
+    // Held here: the other process bows out, until the name is released.
     {
         auto held = instance.TryLock(name);
         ASSERT_TRUE(held.Lock);
-        HANDLE child = StartHolder(name);
-        ASSERT_TRUE(child);
-        ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeProcess(child, &code);
-        CloseHandle(child);
-        EXPECT_EQ(code, static_cast<DWORD>(kHeld));
+        EXPECT_EQ(TryInAnotherProcess(name), kHeld);
+        held.Lock.reset();
+        EXPECT_EQ(TryInAnotherProcess(name), kAcquired);
     }
 
     // Held there: this process sees it taken until the holder is killed.
@@ -85,6 +100,7 @@
     auto refused = instance.TryLock(name);
     EXPECT_FALSE(refused.Lock);
     EXPECT_TRUE(refused.AlreadyHeld);
+    EXPECT_EQ(TryInAnotherProcess(name), kHeld) << "a third process is refused as well";
     TerminateProcess(child, 9);
     ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
     CloseHandle(child);
@@ -92,4 +108,32 @@
     EXPECT_TRUE(instance.TryLock(name).Lock) << "the system released the dead holder's name";
 }
 
+TEST(SingleInstanceWin32, AnotherNameIsFreeForAnotherProcess) {
+    const std::string name = "marivelleNames" + std::to_string(GetCurrentProcessId());
+    auto held = platform::SystemSingleInstance().TryLock(name);
+    ASSERT_TRUE(held.Lock);
+    EXPECT_EQ(TryInAnotherProcess(name + "Other"), kAcquired);
+    EXPECT_EQ(TryInAnotherProcess(name), kHeld);
+}
+
+TEST(SingleInstanceWin32, RefusedAttemptKeepsNothingFromAnotherProcess) {
+    const std::string name = "marivelleRefused" + std::to_string(GetCurrentProcessId());
+    auto& instance = platform::SystemSingleInstance();
+    auto held = instance.TryLock(name);
+    ASSERT_TRUE(held.Lock);
+    auto refused = instance.TryLock(name);
+    EXPECT_TRUE(refused.AlreadyHeld);
+    held.Lock.reset();
+    EXPECT_EQ(TryInAnotherProcess(name), kAcquired) << "the refused result is still alive here";
+}
+
+TEST(SingleInstanceWin32, ProcessThatEndsByItselfGivesTheNameBack) {
+    const std::string name = "marivelleEnded" + std::to_string(GetCurrentProcessId());
+    ASSERT_EQ(TryInAnotherProcess(name), kAcquired);
+    auto after = platform::SystemSingleInstance().TryLock(name);
+    EXPECT_TRUE(after.Lock);
+    EXPECT_FALSE(after.AlreadyHeld);
+    EXPECT_EQ(TryInAnotherProcess(name), kHeld);
+}
+
 }  // namespace
